The sync tests are weaker than they read. After paging, several of them only count a conversation's rows, so a wrong sequence or text passes as long as the number fits. The test for an unreadable answer promises that the cursor does not change, but never looks at it. Please have these tests say which messages the store holds, with their texts, and check that the cursor is kept. Also cover a page that mixes conversations, a page that repeats pushed messages, and an error answer in the middle of paging. Lost or duplicated history should fail a test.

The weakness is in what the sync tests assert after the pages are in. The paging test ends with `rows("g_1").size()` equal to 6, and a comment explains that this means 10..14 and 50. The restart test expects 34 rows and the follow-up test expects 3, in the same manner. The comments carry the real expectation, and the checks only compare a number.

The paging test shows what that costs. Its conversation starts with sequence 10 stored, a push brings 50, and two pages bring 11 to 14. If the store ended with 10, 11, 12, 13, 50 and a second row for 13, the count would still be 6 and the present check would pass. It would also pass if row 14 carried the text of another message. Message 14 would be lost for the user in the first case, and that is what a sync test exists to catch.

The test named `UnreadableAnswerEndsTheSyncWithoutCursorChange` has a different gap. It goes online with nothing stored beforehand, answers with `"\xff"`, and counts sync requests before and after a new conversation is added. No cursor is set up and none is read, so the second half of its name is not tested at all. An engine that wiped the cursor on a bad answer would pass.

For the row checks I want one comparison that names everything: a map from sequence to text, read from the conversation. The tests already compare requests this way through `Positions`, so a `Contents` map fits beside it and a failed check shows both sides. A plain list of sequences would catch the lost row but not the wrong text, and the texts differ usefully here: "stored" for what was there before, "live" for a push and "m" plus the sequence for a page.

A map has one trap, because two rows with the same sequence collapse into one entry. The reader therefore has to check while it walks the rows that each sequence is greater than the previous one. With rows 13 and 13 that comparison fails at the second row, so a duplicate is reported and not hidden. The same comparison pins the order, oldest first, which the push test already relies on when it takes `front()` for the old message and `back()` for the new one.

Writing 32 entries by hand for the restart test would be unreadable, so the expected side needs a helper too. It fills in the texts that `range` gives to a span of sequences and takes the other rows as an optional argument. The restart expectation then becomes the span 11 to 42 together with 10 as "stored" and 100 as "live". That is the same 34 rows the count stood for, now each with its sequence and text.

The push test before the first sync can use the same map. Today it checks the number of rows, the last sequence and the first text. The new comparison, 30 as "stored" and 31 as "new", covers those three facts and adds the two that were left out: the sequence of the first row and the text of the second.

For the unreadable answer I store `g_1` at 20 and set the cursor to 10 before going online. The request must then name `g_1` at 10, which proves that the cursor is in use. After the bad answer the stored cursor must still be `"g_1\t10\n"`. When `g_5` is added, the next request should name `g_1` at 10 and `g_5` at 0, because the engine is meant to ask again for whatever an unanswered request named. An engine that dropped the cursor would show an empty value, and probably 20 in the request. Both request counts, 1 and then 2, stay as they are.

The first new case is a page with mixed conversations. I let a push bring `g_1` up to 50 and `s_1_2` up to 40, then answer with 11, 6 and 12, where the 6 belongs to `s_1_2` and lies between the other two. The next request must name `g_1` at 12, `s_1_2` at 6 and the untouched `g_4` at 3. The pushes matter: without them, the highest sequence seen and the cursor would be the same number, and the test could not tell which one the engine used.

The second case is overlap. A push delivers 12 and 13 while the sync is in flight, and the page then brings 11 to 14. The conversation must end with 10 to 14, each once. I give the repeated messages the same texts in both deliveries, as a service that sends a message twice would. Which copy wins when the texts differ is a separate question, and I don't want this test to decide it by accident.

The third case is an error answer to the second page. After a page with 11 and 12, a push brings 50 and then the request fails with code 1003. The cursor must still be at 12 and the four rows must be there. A new engine over the same store must ask from 12 and not from 50, otherwise everything between them would be skipped. A last page with 13 and 14 then completes the conversation. The push comes after the first page on purpose, in the same order as in the existing restart test.

That case needs the restart sequence that `CursorSurvivesARestart` spells out: close the transport, shut down, drop the engine, clear the recorded frames and go online again. Copying those five steps would be easy to get subtly wrong, for example by forgetting `transport.take()` and then reading an old request. I move them into a fixture helper that both tests use. It is different from the fixture's `reconnect`, which keeps the engine and so would not prove that the cursor was read back from the store.

I considered leaving the counts in place and adding the maps beside them, but equal maps together with the strict order check already imply the count, so the second check would only repeat the first. I also considered checking the cursor text after the mixed page. The request positions show the same thing without fixing the order of the lines in the stored value, so there I only check that the cursor is empty once the last page is in.

These expectations rest on behaviour that the engine and store already promise, so no production code should need to change. The point to confirm when running them is that rows written through the engine keep the message text as `textMessage` sets it. That is probably so, since the stored row of a received message is presumably built by the same `toStoredMessage` the tests use. If one of the new cases fails, I would treat it as a finding about the engine before I touched the expectation.

@@ -39,6 +39,35 @@
     respond(transport.last(v1::CMD_SYNC), 0, page.SerializeAsString());
   }
 
+  // What a conversation's rows say, by sequence.
+  using Contents = std::map<uint64_t, std::string>;
+
+  Contents contents(const std::string& convId) {
+    Contents out;
+    uint64_t previous = 0;
+    for (const StoredMessage& row : rows(convId)) {
+      EXPECT_LT(previous, row.seq) << "rows out of order or stored twice";
+      previous = row.seq;
+      out[row.seq] = row.text;
+    }
+    return out;
+  }
+
+  // The texts range() gives the messages from..to, together with those of the other rows.
+  static Contents withRange(uint64_t from, uint64_t to, Contents others = {}) {
+    for (uint64_t s = from; s <= to; ++s) others[s] = "m" + std::to_string(s);
+    return others;
+  }
+
+  // The application ends and starts again: a new engine over the same store goes online.
+  void restart() {
+    engine->onTransportClosed();
+    engine->shutdown();
+    engine.reset();
+    transport.take();
+    goOnline();
+  }
+
   static std::vector<v1::Message> range(const std::string& convId, uint64_t from, uint64_t to) {
     std::vector<v1::Message> out;
     for (uint64_t s = from; s <= to; ++s) out.push_back(textMessage(convId, s, "m" + std::to_string(s)));
@@ -79,10 +108,7 @@
   engine->start();
   engine->onTransportOpened();
   engine->onFrame(pushFrame({textMessage("g_1", 30, "again"), textMessage("g_1", 31, "new")}));
-  const std::vector<StoredMessage> stored = rows("g_1");
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored.back().seq, 31u);
-  EXPECT_EQ(stored.front().text, "stored");
+  EXPECT_EQ(contents("g_1"), (Contents{{30, "stored"}, {31, "new"}}));
 }
 
 // A damaged store replaced by a new file that carries the old one's floors: a history wiped and
@@ -129,7 +155,7 @@
   EXPECT_EQ(positions(lastRequest()), (Positions{{"g_1", 12}}));
 
   answerPage(range("g_1", 13, 14), false);
-  EXPECT_EQ(rows("g_1").size(), 6u);  // 10..14 and 50
+  EXPECT_EQ(contents("g_1"), withRange(11, 14, {{10, "stored"}, {50, "live"}}));
   EXPECT_EQ(store->meta("sync_cursor"), "");
   EXPECT_EQ(transport.of(v1::CMD_SYNC).size(), 2u);  // no further page asked for
 }
@@ -152,15 +178,10 @@
   goOnline();
   answerPage(range("g_1", 11, 40), true);
   engine->onFrame(pushFrame({textMessage("g_1", 100, "live")}));
-  engine->onTransportClosed();
-  engine->shutdown();
-  engine.reset();
-  transport.take();
-
-  goOnline();  // a new engine over the same store
+  restart();
   EXPECT_EQ(positions(lastRequest()), (Positions{{"g_1", 40}, {"s_1_2", 5}}));
   answerPage(range("g_1", 41, 42), false);
-  EXPECT_EQ(rows("g_1").size(), 34u);  // 10..42 and 100
+  EXPECT_EQ(contents("g_1"), withRange(11, 42, {{10, "stored"}, {100, "live"}}));
 }
 
 TEST_F(ChatEngineSync, DamagedCursorLinesAreSkipped) {
@@ -282,7 +303,7 @@
   answerPage(range("g_new", 1, 2), true);
   EXPECT_EQ(positions(lastRequest()), (Positions{{"g_new", 2}}));
   answerPage(range("g_new", 3, 3), false);
-  EXPECT_EQ(rows("g_new").size(), 3u);
+  EXPECT_EQ(contents("g_new"), withRange(1, 3));
   transport.take();
 
   engine->addSyncConversations({"g_other"});
@@ -326,11 +347,59 @@
 }
 
 TEST_F(ChatEngineSync, UnreadableAnswerEndsTheSyncWithoutCursorChange) {
-  goOnline();
+  storeMessage("g_1", 20);
+  store->setMeta("sync_cursor", "g_1\t10\n");
+  goOnline();
+  EXPECT_EQ(positions(lastRequest()), (Positions{{"g_1", 10}}));
   respond(transport.last(v1::CMD_SYNC), 0, "\xff");
   EXPECT_EQ(transport.of(v1::CMD_SYNC).size(), 1u);
+  EXPECT_EQ(store->meta("sync_cursor"), "g_1\t10\n");
   engine->addSyncConversations({"g_5"});
   EXPECT_EQ(transport.of(v1::CMD_SYNC).size(), 2u);
+  EXPECT_EQ(positions(lastRequest()), (Positions{{"g_1", 10}, {"g_5", 0}}));
+}
+
+// Messages of several conversations lie mixed in one page: each conversation is followed from its
+// own last message there, not from what a push showed, and one the page does not name stays put.
+TEST_F(ChatEngineSync, APageOfSeveralConversationsMovesEachOnItsOwn) {
+  storeMessage("g_1", 10);
+  storeMessage("g_4", 3);
+  storeMessage("s_1_2", 5);
+  goOnline();
+  engine->onFrame(pushFrame({textMessage("g_1", 50, "live"), textMessage("s_1_2", 40, "live")}));
+  answerPage({textMessage("g_1", 11, "m11"), textMessage("s_1_2", 6, "m6"), textMessage("g_1", 12, "m12")},
+             true);
+  EXPECT_EQ(positions(lastRequest()), (Positions{{"g_1", 12}, {"g_4", 3}, {"s_1_2", 6}}));
+  answerPage({textMessage("s_1_2", 7, "m7"), textMessage("g_1", 13, "m13")}, false);
+  EXPECT_EQ(store->meta("sync_cursor"), "");
+  EXPECT_EQ(contents("g_1"), withRange(11, 13, {{10, "stored"}, {50, "live"}}));
+  EXPECT_EQ(contents("g_4"), (Contents{{3, "stored"}}));
+  EXPECT_EQ(contents("s_1_2"), withRange(6, 7, {{5, "stored"}, {40, "live"}}));
+}
+
+// A page repeats what a push brought while the sync was in flight: the store holds it once.
+TEST_F(ChatEngineSync, APageRepeatingPushedMessagesStoresThemOnce) {
+  storeMessage("g_1", 10);
+  goOnline();
+  engine->onFrame(pushFrame(range("g_1", 12, 13)));
+  EXPECT_EQ(contents("g_1"), withRange(12, 13, {{10, "stored"}}));
+  answerPage(range("g_1", 11, 14), false);
+  EXPECT_EQ(contents("g_1"), withRange(11, 14, {{10, "stored"}}));
+}
+
+// An error answer to a later page takes back neither the page before it nor the cursor.
+TEST_F(ChatEngineSync, AnErrorDuringPagingKeepsThePageBeforeItAndTheCursor) {
+  storeMessage("g_1", 10);
+  goOnline();
+  answerPage(range("g_1", 11, 12), true);
+  engine->onFrame(pushFrame({textMessage("g_1", 50, "live")}));
+  respond(transport.last(v1::CMD_SYNC), 1003, "");
+  EXPECT_EQ(store->meta("sync_cursor"), "g_1\t12\n");
+  EXPECT_EQ(contents("g_1"), withRange(11, 12, {{10, "stored"}, {50, "live"}}));
+  restart();
+  EXPECT_EQ(positions(lastRequest()), (Positions{{"g_1", 12}}));
+  answerPage(range("g_1", 13, 14), false);
+  EXPECT_EQ(contents("g_1"), withRange(11, 14, {{10, "stored"}, {50, "live"}}));
 }
 
 TEST_F(ChatEngineSync, ClosedConnectionDuringPagingResumesAfterTheNextAuthentication) {
